The blocking-pool tests never cancel a coroutine that is waiting for its work. The header promises that work cannot be stopped once started and that its result still reaches the caller, yet nothing here would notice if that promise broke. Please cover a caller that is cancelled while its work is under way, for work on the pool and for work on a thread of its own. In both cases the caller should get the value, be back on its own thread, and really have seen the cancellation. The tests must not depend on timing.

The opening comment of this test file names what the tests stand for: work runs on a pool thread, its result or exception comes back on the coroutine's own executor, and work on its own thread does the same without waiting for a busy pool. It says nothing about cancellation, and no test cancels anything. The Asio includes fit that picture, because they stop at `co_spawn`, `io_context` and `use_future`.

That is a real gap, because the header makes a definite promise here. `run_blocking` gives the work no cancellation slot, so the work cannot be stopped once started and its result always reaches the caller. `run_on_own_thread` is described as equally unstoppable, and it binds an empty slot to its completion token in the same way. Those bindings look like detail that someone might simplify away, so the promise deserves a check of its own.

The case worth testing is a cancellation that arrives while the function is running. If the signal comes before the coroutine starts to wait, Asio may refuse the next `co_await` by itself, which says little about these two functions. If it comes after the result is back, there is nothing left to disturb. So the emission has to fall between the start of the work and its return.

A sleep or a timer could aim for that window, but it would be slow or unreliable on a loaded machine. I prefer to let the work trigger the cancellation itself. The function is then certainly running, and it does not return before the signal has been emitted. That gives a fixed order without any guess about durations.

The emission itself must not happen on the work's thread. Cancellation signals and slots are not thread-safe, and the header stresses that the caller's cancellation state is only touched from its own executor. The work therefore posts the emission to the `io_context` and waits on a future. While the coroutine is suspended, the test's thread is inside `ctx.run()`, so it is free to run the posted handler.

I put this handshake into a small class, `MidwayCancel`, which holds the context by reference and owns the `cancellation_signal`. Its `slot()` goes to the spawned coroutine, and its `cancel_caller()` is what the work calls. Both kinds of work need exactly the same steps, so one helper beats two copies of a promise and a post.

The promise needs some care. If it stayed on the stack of `cancel_caller()` and the handler only held a reference, the waiting thread could wake up and destroy it while `set_value()` was still finishing. Moving the promise into the handler removes that overlap, since the future keeps its own hold on the shared state. The handler becomes move-only and `mutable`, which Asio's `post` accepts; `run_on_own_thread` already posts a `mutable` handler that owns what it needs.

The type of cancellation matters too. A coroutine started with `co_spawn` reacts by default only to terminal cancellation, so emitting a weaker type would be filtered out and the test would prove nothing. I emit `cancellation_type::terminal`. To guard against a signal that silently goes nowhere, each coroutine reads `this_coro::cancellation_state` after its work is back and records whether a cancellation was seen. The result goes into a new `cancelled` member of `Threads`, which defaults to false and so leaves the other users of the struct alone.

Take the pool case, where the work returns 43. Today `Threads` can only carry the thread ids and a value, and no coroutine is spawned with a connected slot, so this situation is never run. With the new test, the work starts, the signal is emitted on the test's thread, the work returns 43, and the coroutine ends with `value` equal to 43 and `cancelled` true. If the signal got lost, `value` would still be 43 but `cancelled` would be false, and the test would fail instead of passing for the wrong reason.

The own-thread case runs the same sequence with the value 8. If `run_on_own_thread` ever gave up its wait on cancellation, an exception would probably come out of `done.get()` in place of 8, and the test would fail there. I use different values for the two kinds of work so that a failure message shows at once which one is involved. Both tests also compare the thread ids, because a cancelled caller must still be resumed on its own thread and not on the one that did the work.

Reading the state after the wait should not throw. Asio checks for a pending cancellation when a coroutine starts to await another awaitable, whereas asking for `this_coro::cancellation_state` only hands back the state. So the coroutine can note the cancellation and return its `Threads` normally. That is also why I make no further asynchronous call after the work: such a call would be refused and would hide the very result I want to see.

I considered adding the cancellation to the test that keeps the pool busy, and decided against it. That test ends with an exception from work on its own thread, and a failure there should point to the busy pool and not to a cancelled caller. Work that throws while its caller is cancelled is a further case, which I leave aside: the result is what the header's promise about cancellation names. Separate tests with their own `io_context` keep each failure easy to read.

The remaining pieces are small. The file needs the Asio headers for binding a slot, for the signal, for the cancellation type and for `this_coro`, plus `<future>` for the promise and `<utility>` for `std::move`. The opening comment gains a sentence about cancellation, so that it still covers what the tests check. Production code stays untouched, since by my reading of the header both functions already keep the promise that these tests pin down.

@@ -1,19 +1,26 @@
 // The blocking pool: work runs on a pool thread, not on the awaiting coroutine's thread, and
 // its result or exception comes back to the coroutine on its own executor. Work on a thread of
-// its own does the same without waiting for a busy pool.
+// its own does the same without waiting for a busy pool. Cancelling the coroutine while its work
+// is under way does not lose the result of either.
 #include "async/blocking.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -25,8 +32,33 @@
     std::thread::id work;
     std::thread::id after;
     int value = 0;
+    bool cancelled = false;
 };
 
+// Cancels the awaiting coroutine while its work is under way. The signal is emitted on the
+// thread that runs the context, as the coroutine's cancellation state belongs to that thread.
+class MidwayCancel {
+  public:
+    explicit MidwayCancel(asio::io_context& ctx) : ctx_(ctx) {}
+
+    asio::cancellation_slot slot() { return signal_.slot(); }
+
+    // Called by the work: returns once the signal has been emitted.
+    void cancel_caller() {
+        std::promise<void> emitted;
+        auto done = emitted.get_future();
+        asio::post(ctx_, [this, emitted = std::move(emitted)]() mutable {
+            signal_.emit(asio::cancellation_type::terminal);
+            emitted.set_value();
+        });
+        done.wait();
+    }
+
+  private:
+    asio::io_context& ctx_;
+    asio::cancellation_signal signal_;
+};
+
 asio::awaitable<Threads> hop() {
     Threads t;
     t.caller = std::this_thread::get_id();
@@ -35,6 +67,20 @@
         return 42;
     });
     t.after = std::this_thread::get_id();
+    co_return t;
+}
+
+asio::awaitable<Threads> hop_cancelled(MidwayCancel& cancel) {
+    Threads t;
+    t.caller = std::this_thread::get_id();
+    t.value = co_await run_blocking([&t, &cancel] {
+        cancel.cancel_caller();
+        t.work = std::this_thread::get_id();
+        return 43;
+    });
+    t.after = std::this_thread::get_id();
+    auto state = co_await asio::this_coro::cancellation_state;
+    t.cancelled = state.cancelled() != asio::cancellation_type::none;
     co_return t;
 }
 
@@ -52,6 +98,19 @@
     EXPECT_EQ(t.after, t.caller);
 }
 
+TEST(RunBlocking, BringsTheResultBackToACancelledCaller) {
+    asio::io_context ctx;
+    MidwayCancel cancel(ctx);
+    auto done = asio::co_spawn(ctx, hop_cancelled(cancel),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    ctx.run();
+    Threads t = done.get();
+    EXPECT_TRUE(t.cancelled);
+    EXPECT_EQ(t.value, 43);
+    EXPECT_NE(t.work, t.caller);
+    EXPECT_EQ(t.after, t.caller);
+}
+
 TEST(RunBlocking, RethrowsInTheCaller) {
     asio::io_context ctx;
     auto done = asio::co_spawn(ctx, throws(), asio::use_future);
@@ -67,6 +126,20 @@
         return 7;
     });
     t.after = std::this_thread::get_id();
+    co_return t;
+}
+
+asio::awaitable<Threads> hop_to_own_thread_cancelled(MidwayCancel& cancel) {
+    Threads t;
+    t.caller = std::this_thread::get_id();
+    t.value = co_await run_on_own_thread([&t, &cancel] {
+        cancel.cancel_caller();
+        t.work = std::this_thread::get_id();
+        return 8;
+    });
+    t.after = std::this_thread::get_id();
+    auto state = co_await asio::this_coro::cancellation_state;
+    t.cancelled = state.cancelled() != asio::cancellation_type::none;
     co_return t;
 }
 
@@ -120,5 +193,18 @@
     EXPECT_THROW(thrown.get(), std::runtime_error);
 }
 
+TEST(RunOnOwnThread, BringsTheResultBackToACancelledCaller) {
+    asio::io_context ctx;
+    MidwayCancel cancel(ctx);
+    auto done = asio::co_spawn(ctx, hop_to_own_thread_cancelled(cancel),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    ctx.run();
+    Threads t = done.get();
+    EXPECT_TRUE(t.cancelled);
+    EXPECT_EQ(t.value, 8);
+    EXPECT_NE(t.work, t.caller);
+    EXPECT_EQ(t.after, t.caller);
+}
+
 }  // namespace
 }  // namespace tarnwick
